The header of the run index promises that a channel is still answered by the walk when a scene has no index, or when its index has not been finished. The odd-run checks only read channels through the finished index that comes with a loaded scene, so neither promise is tested directly. Please cover both: the odd runs read with no index at all, and an index read while it is empty, partly noted, fully noted but unfinished, and then finished. Values and printed lines must match the walk in each state, because scenes fall back on it when memory runs out.

The odd-run test loads a scene for each case, asserts that `m->runIndex` is not `nullptr`, and then compares channel reads with the walk. The assertion means that each of these comparisons starts from an index that exists and was completed when the scene was bound. The contract of `iffIndexedPair` is wider: with `nullptr` or an unfinished index, it answers by the walk. That matters in practice, because `createIffRunIndex` returns `nullptr` when memory runs out, and the scene is then expected to go on sampling correctly.

Those fallback states are easy to break without notice. A change to the directory lookup could assume that the directory exists, or could treat an index without one as having no channels and return 0.0. Neither mistake affects a scene whose index is complete, so the odd-run comparisons would still pass. The states need to be set up on purpose and read with the same frames and orders as the finished index.

The comparison helpers take the scene and read through the index it holds, so the simplest way to test another state is to put a different index into the scene for the duration of the checks. I add `expectSameThrough`, which stores the scene's own index, installs the given one, runs `expectSameAtEveryFrame` and `expectSameInAnyOrder`, and restores the original. The alternative is an extra index parameter on every comparison helper, which would change each existing call for the sake of a few new ones. Restoring the pointer also matters for ownership: the scene should release its own index, while the test releases the one it made.

For the missing index, the odd-run loop is the right place, because it already has the unusual bodies: empty ones, foreign chunks and counts that wrap. Each case now gets a second pass with `nullptr`, right after the pass through the scene's index. Reading the same channel both ways keeps the two results tied to identical bytes. The backward and scrambled orders are useful here too, since a read without an index has no earlier run to start from and must not depend on one.

For the unfinished index, I build one by hand over the image of a loaded scene with two channels. The test reads the first channel while the index is empty, and again after `iffRunIndexAddValues` has been called for it. It then adds the second channel and reads both before and after `finishIffRunIndex`. The header says that the runs of one body are noted when the next body arrives or when the index is finished, so adding a second body covers an intermediate state that a single channel would miss.

The first channel holds `ramp(5, 1.0f)` followed by seven frames of 2.5. Frame 4 is therefore 2.0 and frame 5 is 2.5, and the unfinished index must return exactly that pair. I check these two numbers directly as well as against the walk, with both outputs starting at -1.0, so a call that writes nothing fails. With the present lines, an unfinished index that returned 0.0 for both frames would go undetected; the new assertions would reject it.

The second channel has 40 frames of -3.0, then an `XTRA` chunk whose first word is 3, then a ramp starting at 6.0. Frames 40 to 42 fall in the foreign chunk, where the walk reads 0.0 and prints its "Unknown Chunk" line, and frame 43 reads 6.0. The helpers compare printed output as well as value bits, so this channel checks that the fallback prints the same lines and not just the same numbers.

One limit is worth stating. After `finishIffRunIndex`, the comparison shows that the answers are right, not that they came from the directory, because a channel the index declines is also walked. I accept that, since the contract concerns values and lines, and a check of the internal route would tie the test to details the header does not promise. The production code needs no change, and the summary at the top of the file should mention the missing and unfinished states.

@@ -1,7 +1,8 @@
 // The index of IFF channel runs against the walk through the runs it replaces: the same values,
 // bit for bit, and the same "Unknown Chunk" lines, for ordinary and odd runs at every frame and
-// for every access entry at times across a whole scene; its size stays within the file's; and
-// frame positions by their definition.
+// for every access entry at times across a whole scene; the walk's answers where there is no
+// index or it is not finished yet; its size stays within the file's; and frame positions by
+// their definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,15 @@
   expectSamePairs(m, channel, scrambled, what + ", scrambled");
 }
 
+// Both checks above with `index` (nullptr: none) in place of the scene's own, which is put back.
+void expectSameThrough(IffScene* m, IffRunIndex* index, IffChannelRef channel, const std::string& what) {
+  IffRunIndex* own = m->runIndex;
+  m->runIndex = index;
+  expectSameAtEveryFrame(m, channel, what);
+  expectSameInAnyOrder(m, channel, what);
+  m->runIndex = own;
+}
+
 // Every entry of the access table at time t, as floats.
 void sampleEntries(const SceneHandle* h, float t, std::vector<float>* out) {
   auto put = [out](SceneVector v) { out->insert(out->end(), {v.x, v.y, v.z}); };
@@ -225,6 +235,8 @@
     ASSERT_NE(m->runIndex, nullptr);
     expectSameAtEveryFrame(m, m->groups[0].channels[0].valsOffset, c.what);
     expectSameInAnyOrder(m, m->groups[0].channels[0].valsOffset, c.what);
+    // A scene whose index could not be made reads the same.
+    expectSameThrough(m, nullptr, m->groups[0].channels[0].valsOffset, std::string(c.what) + ", no index");
     // Offsets that are no channel keep the walk's answer too.
     expectSameAtEveryFrame(m, m->groups[0].channels[0].valsOffset + 6, "not a channel");
     expectSamePairs(m, 0, {{0, 1}}, "no channel");
@@ -270,6 +282,45 @@
   closeHandle(h);
 }
 
+// An index answers by the walk until it is finished: read while empty, with one channel and with
+// both added, and once finished, it gives the walk's values and lines.
+TEST(IffRunIndex, AnswersByTheWalkUntilFinished) {
+  IffScene* m = loadBound([](IffWriter* w) {
+    iffSceneInfo(w, 0, 300, 30.0f);
+    iffOpenGroup(w, "two channels");
+    rawChannel(w, "first", [](IffWriter* w) {
+      iffVdat(w, ramp(5, 1.0f));
+      iffVrun(w, 7, 2.5f);
+    });
+    rawChannel(w, "second", [](IffWriter* w) {
+      iffVrun(w, 40, -3.0f);
+      iffRawChunk(w, "XTRA", bigEndian({3, 0}));
+      iffVdat(w, ramp(90, 6.0f));
+    });
+    iffCloseChunk(w);
+  });
+  ASSERT_NE(m, nullptr);
+  const IffChannelRef first = m->groups[0].channels[0].valsOffset;
+  const IffChannelRef second = m->groups[0].channels[1].valsOffset;
+  IffRunIndex* index = createIffRunIndex(m->stream);
+  ASSERT_NE(index, nullptr);
+  expectSameThrough(m, index, first, "empty index");
+  iffRunIndexAddValues(index, first);
+  expectSameThrough(m, index, first, "first channel added");
+  iffRunIndexAddValues(index, second);
+  expectSameThrough(m, index, first, "both added, first channel");
+  expectSameThrough(m, index, second, "both added, second channel");
+  float v0 = -1.0f, v1 = -1.0f;
+  iffIndexedPair(index, m->stream, first, 4, 5, &v0, &v1);
+  EXPECT_EQ(v0, 2.0f);
+  EXPECT_EQ(v1, 2.5f);
+  finishIffRunIndex(index);
+  expectSameThrough(m, index, first, "finished, first channel");
+  expectSameThrough(m, index, second, "finished, second channel");
+  freeIffRunIndex(index);
+  freeIffScene(m);
+}
+
 // Runs of one frame each take 14 bytes in the file and more in an index: the index stops at the
 // file's size, and the channels it could not hold are walked, with the same values.
 TEST(IffRunIndex, StaysWithinTheFilesSize) {
